Uploading a target curve gives up on the first chunk that cannot be written, even though the same entries could still go out in the smaller chunks the monitor interface already has. The gamma table upload copes with such a link by falling back to small chunks, so a marginal link accepts a gamma table but refuses a curve. The curve upload should fall back too, still report its announced 99 steps when it succeeds that way, and fail only if small chunks fail as well. Once either upload has needed small chunks, both should start with them until the object is reset.

WriteTargetGammaLUTData walks over three blocks and passes chunks of up to c entries to TheoreticalCurveWriteChunkVerifyAndRetry. When that call returns anything other than 0, the method returns the error at once, and the comment beside the call says so openly. It adds that the method does not switch to smaller chunks as WriteGammaTableData does.

WriteGammaTableData deals with the same situation differently. It starts with chunks of 16, and on a failure it sets m_reducedLUTChunks and writes the table again from its first entry in chunks of 4. Only a failure with chunks of 4 reaches the caller. Two uploads over the same link therefore have different tolerance, and nothing in these lines gives a reason for the difference.

The curve already has a reduced size, kReducedCurveChunk, which is 4 against a normal 8. At present the choice between them is made once, from the connection type and the input source, before any data goes out. If the input cannot be read, the larger size is kept, so a link that is already in trouble is given the more demanding transfer. What is missing is a reaction to the failure itself.

Take a table of 768 entries, so that n is 256, and let the chunk at block 1, p = 8 fail with 8 entries. Under the present lines the red block has been written in 32 chunks with 32 steps, and the first green chunk has added one more step. Then the method returns the error. Since m_reducedLUTChunks is not touched, another attempt that selects 8 again runs into the same chunk size.

With the new behaviour the failure at p = 8 sets m_reducedLUTChunks, changes c to 4 and continues at that same p. Entry 264 goes out again to the green offset + 8, this time with 4 entries, then entry 268 follows to the green offset + 12, and so on. The blue block uses chunks of 4 from its start. If the chunk of 4 at p = 8 fails as well, its error is returned.

I let the curve resume where it stopped instead of starting again from the beginning. Judging by its name, the chunk call verifies what it writes, so the chunks before the failure are in the monitor already and need no second transfer. The failed chunk may have been written in part, but the resumed transfer begins at its first entry and therefore covers it completely.

Progress is the stronger argument for resuming. The comment at kTargetCurveSteps explains the total of 99 as 32 steps for each of the three blocks plus three others. A restart from the first entry would send some of these steps twice and overshoot the announced total. In the example, resuming gives green one step before the failure and 31 after it, which is 32 again, so the blocks still add up to 96.

This works because a step belongs to a position and not to a number of chunks. The present conditions, (p / c) % (kGammaChunk / c) == 0 and its curve counterpart, are true exactly when p is a multiple of 16 or of 8, because p is always a multiple of c and c divides the larger size. I can therefore write the rule as position % stepEntries == 0, which stays correct when c changes halfway through a block. A chunk that fails reports nothing, so p = 8 in the example reports its step once, after the smaller write has succeeded.

Both methods then need the same loop: limit the last chunk, write it, report when the position is due, and move on. I put that into one template helper, writeInChunks, which takes the position by reference and leaves it at the start of the failed chunk. The caller decides what to do with it. The curve passes the same position back in, while the gamma table starts from 0 again.

I keep the restart of the gamma table deliberately. Making it resume as well would be tidier, but it would change the sequence of writes and steps that callers get from it today, and the gap is in the curve. For 768 entries and a failure at p = 32, the gamma upload sends two steps, starts again and sends 48 more, both now and afterwards. That remains an existing property of that method.

The curve shares m_reducedLUTChunks with the gamma table instead of getting a flag of its own. A separate member would have to be declared in the class, and the existing one already records that this monitor's link needs small chunks. If 8 entries do not get through, 16 will hardly do better, so it is sensible for the next gamma table to start small too. In the other direction, a gamma fallback now makes the next curve start with 4 although 8 might have worked, which costs extra transfers but writes the same entries to the same addresses.

When the flag is already set, the input source no longer affects the chunk size, so I skip that read. The reduced size chosen because of the input does not set the flag, since the input can change while the state of the link is a separate matter. The flag is cleared in ResetData as before, and the comment there has to mention the curve as well as the gamma chunks.

A few edges remain. An empty table writes nothing and returns 0, as it does today. A short last chunk that fails with 8 selected, for example two entries at p = 8 when n is 10, is simply tried once more with the same two entries. A link that is completely dead costs one further failing chunk call, and the caller then receives the error of that second call. The lead wait is not repeated, because it comes before the first chunk and the fallback happens inside the loop.

A test should use a control object that refuses curve chunks longer than 4, check that a curve of 768 entries arrives complete at the right offsets, and count 96 steps from the data. A second test should place the failure in the middle of the green block and check that the red block is not sent again. A third should refuse every chunk and expect the error with no endless loop. It is also worth checking that a gamma table written after a curve fallback begins with 4 entries, that a curve written after a gamma fallback does the same, and that the existing gamma restart keeps its order of writes and steps.

@@ -47,6 +47,8 @@
 constexpr int kEngineModeWait = 2000;
 constexpr unsigned int kEngineModeOn = 2;
 
+// The reduced sizes are also the fallback for a link that does not carry the normal ones. Each
+// divides its normal size, and the step rule in writeInChunks relies on that.
 constexpr unsigned int kGammaChunk = 16;
 constexpr unsigned int kReducedGammaChunk = 4;
 constexpr unsigned int kCurveChunk = 8;
@@ -59,7 +61,8 @@
 constexpr unsigned int kTargetCurveEntries = 256;
 // Matches the steps SetTargetGammaTable sends for 3 x 256 entries: one after the gamma mode, 32
 // for each of the three blocks, one after saving and one after refreshing, so 1 + 96 + 2 = 99.
-// Change it together with the step rule in WriteTargetGammaLUTData.
+// A fallback to reduced chunks on the way does not alter the count. Change it together with the
+// step rule in writeInChunks.
 constexpr unsigned int kTargetCurveSteps = 99;
 // ReadSixAxisColorSettings sends one step per axis for each of its three controls, counting axes
 // the monitor does not offer.
@@ -124,6 +127,26 @@
     return static_cast<unsigned int>(v);
 }
 
+// Writes the entries from position up to n in chunks of c. A step is reported after each chunk
+// that starts on a multiple of stepEntries, so the number of steps does not depend on c as long as
+// c divides stepEntries. On an error position stays at the start of the chunk that failed; the
+// caller can go on from there with a smaller chunk or begin again.
+template <typename WriteChunk, typename ReportStep>
+int writeInChunks(unsigned int &position, unsigned int n, unsigned int c, unsigned int stepEntries,
+                  const WriteChunk &writeChunk, const ReportStep &reportStep)
+{
+    while (position < n) {
+        // A table that is not a whole number of chunks ends with a short one.
+        const unsigned int count = std::min(c, n - position);
+        if (const int rc = writeChunk(position, count); rc != 0)
+            return rc;
+        if (position % stepEntries == 0)
+            reportStep();
+        position += count;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns -1 and leaves text alone when there is no entry for the key. On a hit, text must have
@@ -772,32 +795,22 @@
     // fail with chunks of 16, and a failure with chunks of 4 returns.
     for (;;) {
         const unsigned int c = m_reducedLUTChunks ? kReducedGammaChunk : kGammaChunk;
-        bool restart = false;
-        for (unsigned int p = 0; p < n; p += c) {
-            // A table that is not a whole number of chunks ends with a short one.
-            const unsigned int count = std::min(c, n - p);
-            const int rc =
-                m_ddcControl->GammaTableWriteChunkVerifyAndRetry(&table[p], p, count, retryDelay);
-            if (rc != 0) {
-                // With small chunks there is nothing left to fall back to, so the error goes to
-                // the caller.
-                if (c == kReducedGammaChunk)
-                    return rc;
-                // The link does not carry 16 entries reliably: from now on
-                // this monitor gets small chunks, from the start.
-                m_reducedLUTChunks = true;
-                // The flag stays set until ResetData, so later tables start with small chunks
-                // straight away.
-                restart = true;
-                break;
-            }
-            // Reports once per 16 entries whatever the chunk size: each chunk of 16, or every
-            // fourth chunk of 4. A pass over 768 entries sends 48 steps.
-            if ((p / c) % (kGammaChunk / c) == 0)
-                Broadcast_Message(kMessageStep, 0);
-        }
-        if (!restart)
-            return 0;
+        const auto writeChunk = [&](unsigned int p, unsigned int count) {
+            return m_ddcControl->GammaTableWriteChunkVerifyAndRetry(&table[p], p, count,
+                                                                    retryDelay);
+        };
+        // Reports once per 16 entries whatever the chunk size: a pass over 768 entries sends 48
+        // steps.
+        const auto reportStep = [this] { Broadcast_Message(kMessageStep, 0); };
+        unsigned int position = 0;
+        const int rc = writeInChunks(position, n, c, kGammaChunk, writeChunk, reportStep);
+        // With small chunks there is nothing left to fall back to, so the error goes to the
+        // caller.
+        if (rc == 0 || c == kReducedGammaChunk)
+            return rc;
+        // The link does not carry 16 entries reliably. The flag stays set until ResetData, so
+        // later gamma tables and target curves start with small chunks straight away.
+        m_reducedLUTChunks = true;
     }
 }
 
@@ -1224,8 +1237,9 @@
         return kBadArgument;
     WaitMS(kTargetCurveLeadWait);
 
-    unsigned int c = kCurveChunk;
-    if (!m_isUSBConnection) {
+    // A link that has already needed small chunks gets them from the start, whatever the input.
+    unsigned int c = m_reducedLUTChunks ? kReducedCurveChunk : kCurveChunk;
+    if (c == kCurveChunk && !m_isUSBConnection) {
         unsigned int input = 0;
         // If the input cannot be read, the larger chunk of 8 is kept.
         if (GetVCP(kVcpInputSource, &input) == 0
@@ -1240,19 +1254,25 @@
         static_cast<unsigned int>(m_capabilityParser.gammaTableBlueOffset()),
     };
     for (unsigned int block = 0; block < 3; ++block) {
-        for (unsigned int p = 0; p < n; p += c) {
-            const unsigned int count = std::min(c, n - p);
-            // The position in the table and the address in the monitor advance together: with
-            // block 1 and p = 8, entry 264 goes to the green offset + 8. An error is returned at
-            // once; this method does not switch to smaller chunks as WriteGammaTableData does.
-            const int rc = m_ddcControl->TheoreticalCurveWriteChunkVerifyAndRetry(
+        // The position in the table and the address in the monitor advance together: with block 1
+        // and p = 8, entry 264 goes to the green offset + 8.
+        const auto writeChunk = [&](unsigned int p, unsigned int count) {
+            return m_ddcControl->TheoreticalCurveWriteChunkVerifyAndRetry(
                 &table[block * n + p], offsets[block] + p, count);
-            if (rc != 0)
-                return rc;
-            // One step per 8 entries: each chunk of 8, or every second chunk of 4.
-            if ((p / c) % (kCurveChunk / c) == 0)
-                Broadcast_Message(kMessageStep, 0);
+        };
+        // One step per 8 entries: each chunk of 8, or every second chunk of 4.
+        const auto reportStep = [this] { Broadcast_Message(kMessageStep, 0); };
+        unsigned int position = 0;
+        int rc = writeInChunks(position, n, c, kCurveChunk, writeChunk, reportStep);
+        if (rc != 0 && c != kReducedCurveChunk) {
+            // Goes on at the chunk that failed, unlike WriteGammaTableData, which starts again:
+            // the announced number of steps has to hold, so no step may be sent twice.
+            m_reducedLUTChunks = true;
+            c = kReducedCurveChunk;
+            rc = writeInChunks(position, n, c, kCurveChunk, writeChunk, reportStep);
         }
+        if (rc != 0)
+            return rc;
     }
     return 0;
 }
@@ -1565,7 +1585,8 @@
     m_edidValid = false;
     m_isUSBConnection = false;
     m_sixAxisValid = false;
-    // A newly bound monitor starts with gamma chunks of 16 again.
+    // For a newly bound monitor nothing is known about the link: gamma chunks start at 16 again,
+    // and the curve chunks depend on the connection and the input alone.
     m_reducedLUTChunks = false;
     m_sixAxisHue = {};
     m_sixAxisSaturation = {};
